The StringMap tests can pass while the map is damaged. After the last entry is removed, the next insertion is checked only by the count, so an entry that never joins the insertion-order chain goes unnoticed. No test removes the first entry or an entry that shares its bucket with others. None refills a cleared or emptied map, checks the backward links, or checks that removal releases the key. Please make the tests fail on such damage, without dropping any current check, because code that walks the map relies on those links. StringMap itself must not change.

The weakest point is the end of RemoveKeepsOrderAndLookups. The test stores "a", "b", "c" and "d", removes "b" and "d", and walks the chain once to see "ac". It then calls map.Put("e", nullptr) and checks only that Count() is 3. That insertion matters most, because "d" was the last entry and the map has to append behind "c" instead. The count says nothing about where the new entry went.

Suppose Remove unlinked "d" from "c" but left the map's pointer to its last entry aimed at the freed "d". Put would then write the link to "e" into freed memory. Walking from First() would give "a" and "c" only, yet the count would go from 2 to 3. With the present lines, the order check has already run before the insertion and the count check is satisfied, so the test passes on a damaged map.

The null value makes this worse. Get returns null for a missing key, so even an added lookup of "e" could not tell a stored entry from an absent one. The new insertion therefore stores the address of a local int, and the test expects Get("e") to return that address. It then expects the full order "a", "c", "e". On the damaged map described above, the walk yields two names where three are expected, and the test fails. On a correct map it yields all three with a count of 3.

The same test removes a middle entry and the last one, but never the first. That case has its own work to do, since the map must move its first pointer and the new first entry must lose its backward link. I remove "A" after "e" has been added, which also exercises the case-insensitive match, and expect "c", "e" to remain. A second Remove of the same record must return false, because the entry is gone. The record for "A" joins the others that the test unlocks at the end, so the comment there now speaks of four records.

Several places need the same walk, so I want one helper in the anonymous namespace instead of another copy of the loop. ExpectOrder takes the map, the expected names and a short text that says which step is being checked. It compares the names, and it compares Count() with the number expected. The text is streamed into every failure, since a failure inside a shared function would otherwise report only the helper's own line.

The helper also checks orderPrev. StringMapEntry has links in both directions, and the present loops follow only orderNext, so a wrong backward link goes unseen until a later removal uses it. For each entry, the helper expects orderPrev to be the entry visited just before, and null for the first one. This is the field that removing a first or middle entry must repair on the entry that follows.

A broken unlink can also produce a chain that loops. A plain walk would then never end, and a hanging test is a poor report. The helper stops once it has collected one name more than expected, which is enough for the comparison of the two lists to fail. For a correct map this bound has no effect, because the null orderNext ends the walk first.

IterationFollowsInsertionOrderAcrossBuckets already compares the whole order of its 600 names. I hand that comparison to ExpectOrder, so the same equality is still checked, and the backward links and the count are checked with it. The lookups that follow stay as they are.

The bucket chains need a test of their own. The 600 names must share buckets, since there are 256 of them, but that test removes nothing. In the removal test the keys are single letters, whose hashes are simply their folded byte values, so "a" to "d" fall into four different buckets. A Remove that dropped the rest of a bucket chain along with the removed entry would lose nothing there and would pass.

To get collisions on purpose I use the hash as it is documented: each step shifts left by 2 and combines the next byte by XOR, and the bucket is the low 8 bits. Four further bytes shift a leading letter by 8 bits, which puts it outside the bucket number. "List" hashes to 0x1688, while "aList", "bList" and "cList" give 0x5788, 0x5488 and 0x5588, so all of them end in 0x88. The test asserts this before it relies on it, so that a later change of the hash cannot silently turn it into a test without collisions.

With three entries in one bucket, I remove each in turn from a fresh map. I do not need to know whether new entries go to the front or the back of a bucket, because the three rounds cover the head, the middle and the tail in either case. After each removal, the removed name must give null, the other two must still give their own values, and the insertion order must hold the two that are left.

Clear deserves the same attention. The destructor calls it, but a destructor cannot show whether the map is usable afterwards. The new test fills a map, clears it, and expects both lookups to give null and the order to be empty. It then inserts the two names in the opposite order, so that anything left over from before would show in the lookups or in the walk. After that it removes both entries one at a time and inserts once more, because emptying a map through Remove must reset the first and last pointers just as Clear does.

References are the other half of unlinking. The heap test shows that storing a key record raises its refCount to 2, but its next steps never remove that key, so a Remove that forgot to unlock it would not show. I remove the key right after that check, expect 1, and store it again so that the rest of the test starts from the same state as before. In the replacement test I also pass a record whose name differs only in case. The map keeps its first spelling, so it should take no reference to the newcomer, whose count must stay 1. The order there must remain "PushButton", "EditField".

I considered giving StringMap a self-check that tests could call, but that would add to its interface only for tests, and everything I need is already public through First, Count and the entry fields. The new expectations rest on the documented behaviour of the map: a replaced key keeps its place, the map owns one reference to each key, and iteration follows insertion order. If one of them fails, I would look for the fault in the map before touching the expectation.

@@ -73,6 +73,23 @@
   EXPECT_NE(StringMapHash("\x8A", 1), StringMapHash("\x80", 1));
 }
 
+// Walks the insertion-order chain and compares its keys with the expected names. Every orderPrev
+// must lead back to the entry visited before it, and Count must agree with the expected number.
+// The walk stops one entry past that number, so a chain that loops fails instead of hanging.
+void ExpectOrder(const StringMap& map, const std::vector<std::string>& expected,
+                 const char* when) {
+  std::vector<std::string> seen;
+  const StringMapEntry* previous = nullptr;
+  for (const StringMapEntry* e = map.First(); e != nullptr && seen.size() <= expected.size();
+       e = e->orderNext) {
+    EXPECT_EQ(e->orderPrev, previous) << when << ", at " << StringText(e->key);
+    seen.emplace_back(StringView(e->key));
+    previous = e;
+  }
+  EXPECT_EQ(seen, expected) << when;
+  EXPECT_EQ(map.Count(), int32_t(expected.size())) << when;
+}
+
 TEST(StringMap, KeysCompareIgnoringCaseAndReplace) {
   StringMap map;
   int one = 1, two = 2, three = 3;
@@ -87,6 +104,14 @@
   EXPECT_EQ(map.Count(), 2);
   EXPECT_EQ(map.Get("PushButton"), &three);
   EXPECT_STREQ(StringText(map.First()->key), "PushButton");  // first spelling kept
+  // The first key also stays when a record replaces the value, so the map takes no reference to
+  // that record.
+  StringRecord* again = MakeStringFromC("pushBUTTON");
+  map.Put(again, &one);
+  EXPECT_EQ(map.Get("PushButton"), &one);
+  EXPECT_EQ(again->refCount, 1);
+  UnlockString(again);
+  ExpectOrder(map, {"PushButton", "EditField"}, "after replacing the first entry");
 }
 
 TEST(StringMap, IterationFollowsInsertionOrderAcrossBuckets) {
@@ -97,12 +122,33 @@
   for (int i = 0; i < 600; ++i) names.push_back("Item" + std::to_string(i * 7919 % 1000));
   // Each value is i + 1, so no stored value is null, which is what Get returns for a missing key.
   for (size_t i = 0; i < names.size(); ++i) map.Put(names[i].c_str(), reinterpret_cast<void*>(i + 1));
-  std::vector<std::string> seen;
-  for (StringMapEntry* e = map.First(); e != nullptr; e = e->orderNext)
-    seen.emplace_back(StringView(e->key));
-  EXPECT_EQ(seen, names);
+  ExpectOrder(map, names, "after all insertions");
   for (size_t i = 0; i < names.size(); ++i)
     ASSERT_EQ(map.Get(names[i].c_str()), reinterpret_cast<void*>(i + 1));
+}
+
+TEST(StringMap, RemoveWithinOneBucketKeepsTheOthers) {
+  // The hash shifts by 2 for each byte and the bucket is its low 8 bits, so only the last four
+  // bytes choose the bucket and these names share one.
+  const std::vector<std::string> names = {"aList", "bList", "cList"};
+  for (const std::string& name : names)
+    ASSERT_EQ(StringMapHash(name.c_str(), 5) & 0xFFu, StringMapHash("List", 4) & 0xFFu) << name;
+  int values[3] = {};
+  // Removing each name in turn covers the head, the middle and the tail of the bucket's chain.
+  for (size_t gone = 0; gone < names.size(); ++gone) {
+    StringMap map;
+    for (size_t i = 0; i < names.size(); ++i) map.Put(names[i].c_str(), &values[i]);
+    StringRecord* key = MakeStringFromC(names[gone].c_str());
+    EXPECT_TRUE(map.Remove(key)) << names[gone];
+    UnlockString(key);
+    std::vector<std::string> left;
+    for (size_t i = 0; i < names.size(); ++i) {
+      void* expected = i == gone ? nullptr : &values[i];
+      EXPECT_EQ(map.Get(names[i].c_str()), expected) << names[i] << " without " << names[gone];
+      if (i != gone) left.push_back(names[i]);
+    }
+    ExpectOrder(map, left, names[gone].c_str());
+  }
 }
 
 TEST(StringMap, RemoveKeepsOrderAndLookups) {
@@ -116,15 +162,22 @@
   EXPECT_TRUE(map.Remove(b));
   EXPECT_TRUE(map.Remove(d));  // the last one
   EXPECT_FALSE(map.Remove(x));
-  std::string order;
-  for (StringMapEntry* e = map.First(); e != nullptr; e = e->orderNext) order += StringView(e->key);
-  EXPECT_EQ(order, "ac");
+  ExpectOrder(map, {"a", "c"}, "after removing a middle entry and the last one");
   EXPECT_EQ(map.Get("b"), nullptr);
+  EXPECT_EQ(map.Get("d"), nullptr);
   EXPECT_NE(map.Get("c"), nullptr);
-  map.Put("e", nullptr);
-  EXPECT_EQ(map.Count(), 3);
-  // The map never held these three records, so the test releases its own references.
-  for (StringRecord* s : {b, d, x}) UnlockString(s);
+  // "d" was the last entry, so a new one has to attach behind "c". Its value is not null, because
+  // Get returns null for a missing key.
+  int value = 5;
+  map.Put("e", &value);
+  EXPECT_EQ(map.Get("e"), &value);
+  ExpectOrder(map, {"a", "c", "e"}, "after inserting behind a removed last entry");
+  StringRecord* a = MakeStringFromC("A");
+  EXPECT_TRUE(map.Remove(a));  // the first one
+  EXPECT_FALSE(map.Remove(a));
+  ExpectOrder(map, {"c", "e"}, "after removing the first entry");
+  // The map never held these four records, so the test releases its own references.
+  for (StringRecord* s : {a, b, d, x}) UnlockString(s);
 }
 
 TEST(StringMap, EmptyAndNilKeysAreTheEmptyName) {
@@ -133,6 +186,31 @@
   map.Put(static_cast<StringRecord*>(nullptr), &value);
   EXPECT_EQ(map.Get(""), &value);
   EXPECT_EQ(map.Get(static_cast<const char*>(nullptr)), &value);
+}
+
+TEST(StringMap, AnEmptiedMapCanBeFilledAgain) {
+  StringMap map;
+  int older = 1, newer = 2;
+  StringRecord* menu = MakeStringFromC("Menu");
+  StringRecord* item = MakeStringFromC("Item");
+  map.Put(menu, &older);
+  map.Put(item, &older);
+  map.Clear();
+  EXPECT_EQ(menu->refCount, 1);
+  EXPECT_EQ(map.Get("Menu"), nullptr);
+  EXPECT_EQ(map.Get("Item"), nullptr);
+  ExpectOrder(map, {}, "after Clear");
+  // The opposite order shows that nothing from before Clear is still linked.
+  map.Put(item, &newer);
+  map.Put(menu, &newer);
+  EXPECT_EQ(map.Get("Item"), &newer);
+  ExpectOrder(map, {"Item", "Menu"}, "after refilling a cleared map");
+  EXPECT_TRUE(map.Remove(item));
+  EXPECT_TRUE(map.Remove(menu));
+  ExpectOrder(map, {}, "after removing both entries");
+  map.Put(menu, &older);
+  ExpectOrder(map, {"Menu"}, "after refilling a map emptied by Remove");
+  for (StringRecord* s : {menu, item}) UnlockString(s);
 }
 
 TEST(StringMap, HoldsKeysAndReleasesEverythingItMade) {
@@ -143,6 +221,10 @@
   // A count of 2 is the test's reference plus the one the map took when it stored the record as a
   // key.
   EXPECT_EQ(key->refCount, 2);
+  // Remove gives the map's reference back at once, and storing the key again takes a new one.
+  EXPECT_TRUE(map->Remove(key));
+  EXPECT_EQ(key->refCount, 1);
+  map->Put(key, nullptr);
   for (int i = 0; i < 50; ++i) map->Put(("k" + std::to_string(i)).c_str(), nullptr);
   DeleteStringMap(map);
   // Deleting the map gave back its key reference, leaving only the test's.
